The picture tests check less than they appear to. The long-road test only asks whether its PNG exists, so a file left by an earlier run, or a picture of bare backdrop, would satisfy it. No test checks that the sun shades the faces of a road tile differently, although that is what makes the road read as solid.

Make the long-road test judge the picture from its own run: its size, and that a road is visible in it. Also cover the shading of a tile's top and its two visible sides. Existing checks must stay as strict as they are.

The long-road test writes long_road.png after its third frame and finishes with EXPECT_TRUE(std::filesystem::exists(out)). Before the run it creates the directory, but it does not remove a PNG that is already there. The demo-road test does call std::filesystem::remove on its own file, so the two tests treat the same situation differently.

That makes the last check of the long-road test weak in two ways. Suppose long_road.png is left from yesterday and today's screenshot fails to be written: exists(out) is still true and the check passes. Suppose instead that the screenshot is written but shows only the gradient: exists(out) is true again. The statistics checked just before it count what was queued, and they say nothing about what reached the pixels.

The first problem goes away if both tests get their path from one helper, FreshScreenshot. It builds the path under RICOCHET_SCREENSHOT_DIR, creates the directory, removes an old file of that name and returns the path. I could copy the missing remove call into the long-road test, but a third test needs the same steps, and a step that is easy to forget belongs in one place. In the stale-file case, stbi_load now finds no file and returns nullptr, so ASSERT_NE fails and names the path.

For the second problem, the demo-road test already has a suitable measure. It samples the middle half of the picture every 8 pixels, compares each sample with the pixel at x = 2 in the same row, and counts the samples whose channel sums differ by more than 30. I move that loop unchanged into CountOffBackdrop and keep the demo-road limit of more than 50, so that check is exactly as strict as before.

For a 540 by 960 picture the loop visits rows 240 to 712, which is 60 rows, and 68 columns in each, so 4080 samples in total. With a backdrop sum of 600, a sample of 625 is not counted and one of 640 is. A picture of pure gradient counts 0, because the colour changes only from top to bottom. The present long-road test accepts that picture, while the new check, 0 greater than 50, fails it.

I use the same limit of 50 for the long road. The road is narrow at orthographic size 60, but by the demo road's geometry it should run through the full height of the picture, roughly forty pixels wide at the default window size. That should give a few hundred differing samples, mostly from the darker sides of the tiles, because the tops are close to the backdrop in brightness. A higher limit would tie the test to the exact framing and gain little. The long-road test also compares the PNG's width and height with DrawableSize, as the demo-road test does.

The remaining gap is the shading. Counting differences from the backdrop cannot show it: a road painted in one flat, darker colour would pass. So I add a test that compares faces directly. It builds the 30-tile road, begins play, and neither starts the burst nor moves the ball, so no particles or streak can drift across the sampled points. It draws three frames and keeps its own PNG for a person to look at.

The sampled points are world positions, and I find their pixels through the view and projection matrices in the renderer's last ViewState. Fixed pixel coordinates would be shorter, but they would break whenever the window had another size or pixel density. The clip position is divided by w, and y is flipped because row 0 of the PNG is the top. A point at the centre of the view therefore lands on pixel 270, 480 of a 540 by 960 picture. If a point falls outside the picture, the lambda reports a failure and returns 0 instead of reading beyond the buffer.

The choice of points matters, because another object in front would spoil the comparison. BuildDemoRoad puts the first stretch along z at x = 0 and turns to +x at z = 5, and tile tops lie at y = -0.5. The tile at (0, 0, 4) carries nothing and shows its top and its -x side. The tile at (4, 0, 5) also carries nothing and shows its -z side. By my geometry the ball, the first wall and the gate are clear of the lines from these points to the camera. Both tiles use the same ground material, so a difference between faces comes from the lighting. I sample the sides only 0.25 below the top edge, since RenderSettings fades lit surfaces into the backdrop further down.

The demo sun travels along (0.3, -1, 0.5) before normalising. The top therefore faces it most directly, the -z side gets the 0.5 part and the -x side the 0.3 part. The expected order is top, then -z, then -x, and a comment in RenderSettings says that with the default sun the two sides end near 70% and 62% of the tint. For the ground colour that is probably a gap of about 50 in the channel sum between the sides, and far more between the top and either side.

I therefore ask for a margin of 15 at each step. That is enough to reject rounding noise, and it leaves room for the slight fade. With flat shading all three sums might be 600, and 600 greater than 615 fails. I do not assert exact colours, because they would turn every small adjustment of the ambient light into a broken test.

The pixel buffer is freed at the end of each test, as the demo-road test already does, and no fatal assertion sits between a successful load and that call. Everything the tests call already exists in the included headers, so the program itself does not change. The only new output is tile_faces.png in the screenshot directory.

@@ -36,6 +36,26 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where a test's PNG goes. One left by an earlier run is removed, so a test reads only its own.
+std::filesystem::path FreshScreenshot(const char* name) {
+    const std::filesystem::path out = std::filesystem::path(RICOCHET_SCREENSHOT_DIR) / name;
+    std::filesystem::create_directories(out.parent_path());
+    std::filesystem::remove(out);
+    return out;
+}
+
+// Samples in the middle half of the picture that differ from the backdrop at the left edge.
+int CountOffBackdrop(const unsigned char* px, int w, int h) {
+    int differing = 0;
+    for (int y = h / 4; y < 3 * h / 4; y += 8)
+        for (int x = 0; x < w; x += 8) {
+            Rgb c = At(px, w, x, y);
+            Rgb back = At(px, w, 2, y);
+            if (std::abs(c.Sum() - back.Sum()) > 30) ++differing;
+        }
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(GlPicture, DemoRoadDrawsInFewBatchesAndLooksLit) {
@@ -48,9 +68,7 @@
     runtime.GetScene().BeginPlay();
     road.burst->Play();
 
-    const std::filesystem::path out = std::filesystem::path(RICOCHET_SCREENSHOT_DIR) / "demo_road.png";
-    std::filesystem::create_directories(out.parent_path());
-    std::filesystem::remove(out);
+    const std::filesystem::path out = FreshScreenshot("demo_road.png");
     runtime.ScreenshotAfterFrame(12, out.string());
     // Move the ball along its stretch so the trail has a streak to draw.
     runtime.Loop().Add(engine::FrameStage::AfterUpdate, [&](float dt) {
@@ -75,14 +93,44 @@
     EXPECT_GT(top.b, top.r);
     EXPECT_GT(bottom.r, bottom.b);
     // Something other than the backdrop covers the middle of the picture.
-    int differing = 0;
-    for (int y = h / 4; y < 3 * h / 4; y += 8)
-        for (int x = 0; x < w; x += 8) {
-            Rgb c = At(px, w, x, y);
-            Rgb back = At(px, w, 2, y);
-            if (std::abs(c.Sum() - back.Sum()) > 30) ++differing;
+    EXPECT_GT(CountOffBackdrop(px, w, h), 50);
+    stbi_image_free(px);
+}
+
+TEST_F(GlPicture, TileFacesAreShadedByTheSun) {
+    engine::RuntimeOptions options;
+    options.headless = false;
+    engine::EngineRuntime runtime(options);
+    ASSERT_TRUE(runtime.Windowed());
+    // The burst stays unplayed and the ball still, so nothing drifts over the sampled points.
+    demo::BuildDemoRoad(runtime.GetScene(), runtime.Resources(), 30);
+    runtime.GetScene().BeginPlay();
+    const std::filesystem::path out = FreshScreenshot("tile_faces.png");
+    runtime.ScreenshotAfterFrame(3, out.string());
+    EXPECT_EQ(runtime.Run(3), 3);
+
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(out.string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr) << "no screenshot at " << out;
+    const engine::ViewState& view = runtime.GetRenderer().Queue().View();
+    // Brightness of the pixel a world point lands on.
+    auto brightness = [&](glm::vec3 world) {
+        glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1.0f);
+        int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * w);
+        int y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * h);
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "off the picture: " << x << ", " << y;
+            return 0;
         }
-    EXPECT_GT(differing, 50);
+        return At(px, w, x, y).Sum();
+    };
+    // Two bare tiles, at (0, 0, 4) and (4, 0, 5); the sides just below the edge, before the fade.
+    int top = brightness({0.0f, -0.5f, 4.0f});
+    int minusX = brightness({-0.5f, -0.75f, 4.0f});
+    int minusZ = brightness({4.0f, -0.75f, 4.5f});
+    // The sun falls steeply and leans more along z than along x.
+    EXPECT_GT(top, minusZ + 15);
+    EXPECT_GT(minusZ, minusX + 15);
     stbi_image_free(px);
 }
 
@@ -93,14 +141,22 @@
     ASSERT_TRUE(runtime.Windowed());
     demo::DemoRoad road = demo::BuildDemoRoad(runtime.GetScene(), runtime.Resources(), 300);
     demo::Frame(*road.camera, road.middle, 60.0f);
-    const std::filesystem::path out = std::filesystem::path(RICOCHET_SCREENSHOT_DIR) / "long_road.png";
-    std::filesystem::create_directories(out.parent_path());
+    const std::filesystem::path out = FreshScreenshot("long_road.png");
     runtime.ScreenshotAfterFrame(3, out.string());
     EXPECT_EQ(runtime.Run(3), 3);
     const engine::FrameStats& stats = runtime.GetRenderer().Stats();
     EXPECT_GE(stats.instances, 300);
     EXPECT_LE(stats.drawCalls, 50);
-    EXPECT_TRUE(std::filesystem::exists(out));
+
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(out.string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr) << "no screenshot at " << out;
+    glm::ivec2 size = runtime.GetWindow()->DrawableSize();
+    EXPECT_EQ(w, size.x);
+    EXPECT_EQ(h, size.y);
+    // The road was drawn, not only queued.
+    EXPECT_GT(CountOffBackdrop(px, w, h), 50);
+    stbi_image_free(px);
 }
 
 // The system's GL driver and session bus keep a few blocks until exit, from libraries that are
